A button's text label that allows several lines is still laid out as one long line, so a long caption spills past the button's sides. Such labels should wrap within the button's width and be no larger than the button. Single-line labels must keep their present size and position.

In layoutSubviews the label's frame comes from font().sizeWithText(), which measures the text as one line whatever the label says about itself. A Label has a numberOfLines setting, 1 by default, with 0 meaning as many lines as the height holds, but the button never consults it. A label set to two lines therefore gets a frame one line high and as wide as the whole text. In that frame it has neither a reason to wrap nor the height for a second line. The caller cannot correct the frame from outside, because the next layout pass sets it again.

Label already has sizeThatFits, which wraps to the given width when several lines are allowed, so I pass it the button's size and centre the result as before. I keep sizeWithText for numberOfLines equal to 1. Limiting the width of those labels as well would start truncating captions that today run slightly past a narrow button, and toolbar buttons with small captions below their icons may rely on that. The line count is already the caller's way of asking for wrapping, so no new setting on the button is needed.

Take an 80 x 54 button with no label offset and a text 120 points wide on one line. Today the frame starts at x = -20 and is 120 wide, even with numberOfLines set to 2. If the wrapped text measures 70 x 24, the new frame is (5, 15, 70, 24). With numberOfLines left at 1, the frame still starts at -20. A single word wider than the button, or more lines than its height holds, could make the measured size exceed the button, so I limit both dimensions to the bounds. The offset is applied after sizing, so an offset label can still extend past an edge, just as an offset icon can.

The frame is as narrow as the longest wrapped line, and the label's own alignment places the shorter lines inside it, so a caller who wants them centred sets that on the label. A test should pin the unchanged one-line frame, a two-line label that stays within the bounds and is taller than one line, and a label with numberOfLines 0 whose text is too tall for the button. It is also worth checking that drawing at the measured width breaks the lines in the same places as measuring did.

@@ -7,6 +7,8 @@
  */
 #include "JtGui/JtButton.h"
 
+#include <algorithm>
+
 #include "Extensions/GeometryHelpers.h"
 #include "Platform/UI/Animation.h"
 
@@ -16,6 +18,16 @@
 
 // Backgrounds stretch only their middle pixel row and column, so fixed corners fit any size.
 constexpr vx::Rect kMiddlePixelStretch{0.5f, 0.5f, 0, 0};
+
+// The size a label gets in a button of the size `available`. A one-line label keeps the full width
+// of its text, even beyond the button. A label that allows several lines (numberOfLines other than
+// 1) wraps at the button's width and is limited to the button's size, since a long word or too many
+// lines could still exceed it.
+vx::Size labelSizeInButton(const vx::Label& label, vx::Size available) {
+  if (label.numberOfLines() == 1) return label.font().sizeWithText(label.text());
+  const vx::Size wrapped = label.sizeThatFits(available);
+  return {std::min(wrapped.w, available.w), std::min(wrapped.h, available.h)};
+}
 
 }  // namespace
 
@@ -173,7 +185,8 @@
   };
   placeImage(iconView_, iconViewOffset_);
   if (textLabel_ && !textLabel_->text().empty()) {
-    vx::Size size = textLabel_->font().sizeWithText(textLabel_->text());
+    // The offset moves the finished frame, so it does not change where the text wraps.
+    const vx::Size size = labelSizeInButton(*textLabel_, b.size());
     textLabel_->setFrame(CGRectMoveSizeToCenterPixelAligned(b, size, textLabelOffset_));
     addSubview(textLabel_);
   }
